The comparison of the grey-weighted distance map with an independent shortest-path search uses only a constant grey image, so grey differences never affect the route it checks. Extend that comparison to a picture with varied grey values and two channels, each with its own sites and greys. A wrong route around a grey edge, or a mix-up between channels, should then fail a test.

ReferencePaths is the independent model for the grey-weighted form of QelDistMap, but it knows nothing about grey. It relaxes a neighbour with dist + sw, the path so far plus the step's weight. That is right only when all grey differences are zero, which is why its one use here passes a constant grey of 7. The documented cost of a step from p to q is the weight plus |grey(q) - grey(p)|, and the test that follows, GreyDifferencesAddToEachStepAndUnreachedPixelsStayLargest, starts from a five-by-one picture with a single site. In a single row there is little room for a detour, so the case where grey makes a longer route cheaper is not covered by the search.

I want the model to take the grey image and add the absolute difference to each step. Suppose a pixel at distance 0 has grey 2 and its side neighbour has grey 9, with a weight of 1. The present comparison offers that neighbour 1, while the new cost is 0 + 1 + 7 = 8. For a detour, take greys 0, 9, 0 along a row, with a pixel of grey 0 diagonally between the two ends. The model now prices the straight route at 2. With grey included, that route costs 1 + 9 + 1 + 9 = 20, and the two diagonal steps of 1.5 cost 3, so the search has to go around.

I make grey a required parameter of the helper. A defaulted one would leave two cost rules in the helper, and a caller could forget the image and silently get the weight-only distances. The constant-grey test can simply name its image and hand it to both sides. Its expected values do not move, because every difference of 7 - 7 is zero. The absolute value of a double calls for cmath, which I include explicitly.

The new test uses fixed-seed sites and integer greys from 0 to 9, with side steps of 1 and diagonals of 1.5. Every cost is then a multiple of 0.5, and the sums stay small enough to be exact in double, so I can keep comparing with == and need no tolerance. The same holds whatever order the two searches visit pixels in, since ties give equal distances.

The grey-weighted map is documented to read channel c of the binary and grey images together, so I give both images two channels with different content and compare one channel at a time, with the channel number in the failure message. Reading grey from the wrong channel would almost certainly disagree with the model. If a channel happened to have no site, both sides should hold the largest double throughout, so the comparison would still be valid.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <queue>
@@ -262,9 +263,11 @@
               "QelRaster: It is not allowed create a framed raster with an empty RoD");
 }
 
-// Shortest paths over the positive weights, for comparing the grey-weighted map with a constant
-// grey image.
-std::vector<double> ReferencePaths(const QelImage<QelBool>& in, int w, int h,
+// Shortest paths over the given steps, each costing its weight plus the absolute grey difference
+// between its two pixels, for comparing with the grey-weighted map. Reads channel 0 of both
+// images.
+std::vector<double> ReferencePaths(const QelImage<QelBool>& in, const QelImage<QelReal>& grey,
+                                   int w, int h,
                                    const std::vector<std::tuple<int, int, double>>& steps) {
     // Dijkstra's search from all sites at once, dropping stale queue entries when they are popped.
     // Steps leaving the w x h picture are skipped, so there is no frame, and unreached pixels keep
@@ -282,7 +285,9 @@
         for (auto [sx, sy, sw] : steps) {
             const int x = i % w + sx, y = i / w + sy;
             if (x < 0 || y < 0 || x >= w || y >= h) continue;
-            if (dist + sw < d[y * w + x]) queue.push({d[y * w + x] = dist + sw, y * w + x});
+            const double cost =
+                dist + sw + std::abs(grey(x, y, 0, 0, 0) - grey(i % w, i / w, 0, 0, 0));
+            if (cost < d[y * w + x]) queue.push({d[y * w + x] = cost, y * w + x});
         }
     }
     return d;
@@ -308,8 +313,32 @@
     // A constant grey of 7 makes every grey difference zero, so each step costs only its weight.
     // All weights are multiples of 0.5, so every path sum is exact in double and the two searches
     // can be compared with ==.
-    const QelImage<QelReal> map = QelDistMap(in, weights, QelImage<QelReal>(in.GetRoD(), 1, 7.0));
-    EXPECT_EQ(Read(map), ReferencePaths(in, w, h, steps));
+    const QelImage<QelReal> grey(in.GetRoD(), 1, 7.0);
+    const QelImage<QelReal> map = QelDistMap(in, weights, grey);
+    EXPECT_EQ(Read(map), ReferencePaths(in, grey, w, h, steps));
+}
+
+TEST(QelDistMapGrey, VariedGreyGivesShortestPathsInEachChannel) {
+    std::mt19937 gen(5);
+    const int w = 19, h = 13;
+    // Two channels, each with its own sites and greys, so reading the wrong channel shows.
+    Pixels<QelBool> bits(w * h * 2);
+    for (auto& b : bits) b = gen() % 40 == 0;
+    Pixels<QelReal> greys(w * h * 2);
+    for (auto& g : greys) g = gen() % 10;
+    const QelImage<QelBool> in = Image<QelBool>(w, h, 2, bits);
+    const QelImage<QelReal> grey = Image<QelReal>(w, h, 2, greys);
+    // Side steps of 1 and diagonals of 1.5. With whole greys every path sum is a multiple of 0.5,
+    // exact in double.
+    std::vector<std::tuple<int, int, double>> steps;
+    for (int y = -1; y <= 1; ++y)
+        for (int x = -1; x <= 1; ++x)
+            if (x != 0 || y != 0) steps.emplace_back(x, y, x != 0 && y != 0 ? 1.5 : 1.0);
+    const QelImage<QelReal> map = QelDistMap(in, Weights3<QelReal>(1, 1.5), grey);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(Read(map.Channel(c)),
+                  ReferencePaths(in.Channel(c), grey.Channel(c), w, h, steps))
+            << "channel " << c;
 }
 
 TEST(QelDistMapGrey, GreyDifferencesAddToEachStepAndUnreachedPixelsStayLargest) {
